The remote round-trip test sends back only an entry whose "Paid" box is ticked, and it requires a "Y" in the manager. A players' program or a manager that marked every arriving entry as paid would still pass, although the pool administrator relies on that field to see who owes money. We want the round trip to cover a player who leaves the box unticked as well. The entry should come in through Load Remote Picks as not paid, with the rest of it intact, and should still read that way after the pool is saved and reopened. The existing ticked case must stay as strict as it is.

The round trip has one entry to work with, and that entry is always paid. EntrySteps puts "click PlayerInfo4" into the script unconditionally, SameChoices sets v.Checks[0].Checked to true, and ExpectEntryArrived compares PlayersInfo4 with the literal "Y". The three places agree with each other, but the value is a constant, so the test never sees the field take its other state.

That is a real weakness for a yes/no field. If the pick file were written with "Y" whatever the box says, or if the manager filled in "Y" for each row it adds, all the present checks would still hold. The text fields do not have this problem to the same degree, because a distinctive phone number or mail address is unlikely to appear by accident. A flag needs both of its values exercised before the test says much about it.

The tick is part of what the player enters, so it belongs in Entry beside the tie breaker. I add a bool Paid there, true by default. The existing test declares a const Entry without arguments, and that still compiles because the new member has an initializer, as its neighbours do. The default also keeps the existing case on exactly the steps it runs now.

EntrySteps then has to make the click conditional. The script list currently ends with the click on PlayerInfo4 followed by "click BUT_Next". I close the list after the mail step, append the PlayerInfo4 click only if e.Paid is true, and append "click BUT_Next" in both cases. With Paid true, the steps after the mail text are "click PlayerInfo4", "click BUT_Next", just as today. With Paid false, the only step there is "click BUT_Next", and the pick pages follow directly. No unticking step is needed: one click on the box yields "Y" today, and the wizard's check field starts with Checked false, so leaving the box alone means unticked.

SameChoices replays the entry through the wizard's rules in the test's own process, so it has to follow the same flag. Setting v.Checks[0].Checked to e.Paid does that. Only the picks of the record it returns are compared in the lines I touch, so a stale true here would probably go unnoticed, but it would make the expected record describe a different entry from the one the player made. That would mislead the next person who compares more of it.

The check in ExpectEntryArrived needs some care. I know that a ticked box arrives as "Y", because the present check demands it. I do not know the exact text for an unticked box; it is probably "N", but it could be blank. I therefore compare the truth of "the stored text is Y" with e.Paid. For the paid entry, "Y" gives true against true, and "N" or an empty text gives false against true and fails, so the check is exactly as strict as before. For the unpaid entry, "Y" gives true against false and fails, while "N" or blank passes. A comparison of two bools prints poorly, so I attach the stored text to the failure message.

I considered running the existing test body twice, once for each state of the box. It is long, though, and much of it concerns other matters, such as the mark in the pick file and a second pool. A separate, shorter test names the behaviour it covers, and its failure points straight at the unticked box.

The new test deploys, runs the built players' program with Paid set to false, and makes sure that the program started, ended with 0 and left PICK0001.BKP. It hands the manager a copy of that file through Load Remote Picks, on the office pool reopened with its two players. I choose this route because it needs only the file dialog service replaced, whereas the network window has to be driven from a timer. The scripted answerer fails a test on a question it was not told to expect, so a surprise question about the missing tick would show up as well.

After the load I expect the message for 1 remote player, and then the whole entry through ExpectEntryArrived: the texts, the tie breaker, the 63 picks and the unpaid state. The other fields matter here, because an entry that lost its data could also read as "not paid".

Finally, the test saves the pool, opens it again and repeats the same checks. The administrator looks at this field days after the load, so the state in the pool file counts as much as the state in memory. The two passes carry separate SCOPED_TRACE texts, so a failure tells whether the load or the save and reopen is at fault. The cost is one more start of the players' program.

@@ -39,6 +39,7 @@
   QString Phone = QStringLiteral("555-0101");
   QString Mail = QStringLiteral("j.mueller@example.com");
   QString TieBreaker = QStringLiteral("143");
+  bool Paid = true;  // the "Paid" box is ticked
 };
 
 class RemoteRoundTrip : public bkpro2013test::Wiring {
@@ -100,8 +101,9 @@
                        QStringLiteral("release GoName(2)"), QStringLiteral("wait PickWiz"),
                        QStringLiteral("click BUT_Next"), QStringLiteral("wait PlayerID"),
                        QStringLiteral("text PlayerID ") + e.Name, QStringLiteral("text PlayerInfo1 ") + e.Department,
-                       QStringLiteral("text PlayerInfo2 ") + e.Phone, QStringLiteral("text PlayerInfo3 ") + e.Mail,
-                       QStringLiteral("click PlayerInfo4"), QStringLiteral("click BUT_Next")};
+                       QStringLiteral("text PlayerInfo2 ") + e.Phone, QStringLiteral("text PlayerInfo3 ") + e.Mail};
+  if (e.Paid) steps << QStringLiteral("click PlayerInfo4");  // the box starts unticked
+  steps << QStringLiteral("click BUT_Next");
   for (int page = 3; page <= 14; ++page) steps << QStringLiteral("picks") << QStringLiteral("click BUT_Next");
   steps << QStringLiteral("wait TotalPoints") << QStringLiteral("text TotalPoints ") + e.TieBreaker
         << QStringLiteral("click BUT_Next") << QStringLiteral("shows BUT_Next Submit Entry")
@@ -130,7 +132,7 @@
   v.Info[0].Text = e.Department;
   v.Info[1].Text = e.Phone;
   v.Info[2].Text = e.Mail;
-  v.Checks[0].Checked = true;
+  v.Checks[0].Checked = e.Paid;
   wizard.Next();
   QStringList picks = log.filter(QRegularExpression(QStringLiteral("^pick ")));
   while (wizard.WizardPage() >= 3 && wizard.WizardPage() <= 14) {
@@ -164,7 +166,9 @@
   EXPECT_EQ(p.Players.PlayersInfo1[n].trimmed(), e.Department);
   EXPECT_EQ(p.Players.PlayersInfo2[n].trimmed(), e.Phone);
   EXPECT_EQ(p.Players.PlayersInfo3[n].trimmed(), e.Mail);
-  EXPECT_EQ(p.Players.PlayersInfo4[n], QStringLiteral("Y"));
+  // "Y" for a ticked box and for no other.
+  EXPECT_EQ(p.Players.PlayersInfo4[n] == QStringLiteral("Y"), e.Paid)
+      << "Paid is \"" << p.Players.PlayersInfo4[n].toStdString() << "\"";
   EXPECT_EQ(p.Players.PlayersTieBreaker[n], e.TieBreaker.toInt());
   int differing = 0;
   for (int game = 1; game <= 63; ++game) {
@@ -246,4 +250,41 @@
   }
 }
 
+// The box the player leaves alone: the manager must not show the entry as paid, neither when
+// it is loaded nor once the pool was saved and opened again.
+TEST_F(RemoteRoundTrip, AnEntryWithThePaidBoxLeftUntickedArrivesUnpaid) {
+  const QString folder = DeployViaNetwork();
+  Entry entry;
+  entry.Paid = false;
+  const bkpro2013test::PlayersRun run = bkpro2013test::RunPlayersProgram(dir_.path(), folder, {}, EntrySteps(entry));
+  ASSERT_EQ(run.Error, QProcess::UnknownError) << "the deployed program did not start";
+  ASSERT_EQ(run.ExitCode, 0) << run.Log.join(QLatin1Char('\n')).toStdString();
+  const QString pickFile = folder + QStringLiteral("PICK0001.BKP");
+  ASSERT_TRUE(QFileInfo(pickFile).isFile());
+  const QString handed = dir_.file(QStringLiteral("unpaid.bkp"));
+  ASSERT_TRUE(QFile::copy(pickFile, handed));
+  const pool::PlayerRecord expected = SameChoices(folder + QStringLiteral("network.dat"), entry, run.Log);
+
+  pool::state().PoolChanged = QStringLiteral("N");
+  poolops::OpenPool(office_);
+  ASSERT_EQ(pool::state().PlayerCount, 2);
+  core::services().RunFileDialog = [&](const core::FileDialogRequest&) -> std::optional<QString> { return handed; };
+  answerer().Clear();
+  Trigger("Deploy_Load_Picks");
+  ASSERT_FALSE(answerer().Prompts().isEmpty());
+  EXPECT_EQ(answerer().Prompts().last(), QStringLiteral("The picks for 1 remote players have been successfully loaded."));
+  {
+    SCOPED_TRACE("as loaded");
+    ExpectEntryArrived(expected, entry);
+  }
+
+  // What the pool file keeps of it.
+  poolops::SavePool(QStringLiteral("NORMAL"));
+  poolops::OpenPool(office_);
+  {
+    SCOPED_TRACE("saved and opened again");
+    ExpectEntryArrived(expected, entry);
+  }
+}
+
 }  // namespace
